The Harmony renderer tests compare rendered text for a single current date, 2025-06-28. A renderer that ignored its configured date and always wrote that one would still satisfy those comparisons.

Please cover other dates as well, including one that is not in ISO form and has a different length. The tests should show that the configured date is printed as given in the system message and that the rest of a rendered conversation does not depend on it. They should also show that continuation output and next-message prompts are unaffected. Existing checks must stay as they are.

The date is one of the settings a GptOssRenderer is constructed with, next to the reasoning effort and the identity. The test helper make_renderer exposes the effort and the identity as parameters, but it passes the literal "2025-06-28" for the date. SystemMessageTexts therefore varies two settings and holds the third one still, and the expected heads all carry the same date.

That leaves a real hole. If the renderer wrote a constant "2025-06-28" instead of its own current date, the row with High effort and identity "I am a bot." would still expect "Current date: 2025-06-28" and would still pass. The effort and the identity do not have this problem, because their rows differ from each other. The date deserves the same treatment, since it is a value that changes from one run to the next in ordinary use.

The smallest natural step is to let make_renderer take the date as well. I put it last, with the present date as its default, so every existing call keeps its meaning and the fixture's kSystemHead, which spells 2025-06-28, still matches the default renderer. I name that default kDate, because one of the new checks also has to find it in rendered text. A second name, kOtherDate, holds "Saturday, June 28, 2025". It has spaces and commas and is longer than the ISO form, so both a reformatted date and an assumed width would show up.

render_text has the same limitation one level up, since it always builds the default renderer. I give it a renderer parameter that defaults to make_renderer(). The alternative is to repeat the effort, identity and date parameters on render_text, but then two parameter lists have to be kept in step. Passing the renderer is shorter and lets one test reuse the same object for several conversations. Binding the default temporary to a const reference is safe here, because it lives until the end of the full expression that contains the call, and render_text returns a std::string of its own.

For SystemMessageTexts I add a date field at the end of Row with kDate as its default, so the three present rows need no change. Two new rows set it. With Medium effort, an empty identity and kOtherDate, the head is a blank first line, then the knowledge cutoff, then "Current date: Saturday, June 28, 2025". With the present helper that same renderer cannot be requested, and the nearest call gives "Current date: 2025-06-28". The other new row combines Low effort, the bot identity and "2031-01-01", so that all three settings differ from their defaults at once. The loop also checks that current_date() returns the date that was passed in.

Those rows render an empty conversation, so they say nothing about messages that follow. The claim I want for those is that the date affects one spot in the system message and nothing after it. Writing out whole expected strings again would duplicate what other tests already pin. Instead I render each conversation with the default renderer, replace the first kDate in that text with kOtherDate, and require the dated renderer to produce exactly the result. If the date were also printed somewhere else, the second occurrence would still read 2025-06-28 in the expected text and the comparison would fail.

The conversations for that check are the empty one, one with instructions, one with a declared tool, one with thinking followed by a call and its result, and one with thinking followed by an answer. For the instructions case, the default text has "Current date: 2025-06-28" in the system message and "Be brief." in a later developer message. The dated text must differ only in that first part. The assertion that kDate is found comes before the replacement, so a missing date gives a clear failure and not an exception from std::string.

Continuation mode is the opposite case, because its output starts after the generation prefix and holds no system message at all. The expected strings there contain no date, so each row can be checked a second time with the dated renderer against the same string. For model("x") both renderers must give "<|channel|>final<|message|>x<|return|>". This costs little and confirms that the setting does not leak into the tail.

render_next_message is where the length of the date could matter most. It returns what follows the history, without the system message that an empty conversation produces. That system message grows with the date, so a wrongly sized cut would leave part of it behind or eat into the user message. The present check uses one date and one length. I add a second renderer with kOtherDate and the same messages, and require the same ids as the first result.

I leave the empty date out of the rendering cases. check_harmony_current_date refuses it, and what the constructor does with an empty date is a separate question that these tests should not settle by accident. Nothing in the renderer itself needs to change, so the risk is confined to the tests. The point to watch is that every default still yields the present date, because the existing expected strings depend on it.

@@ -23,17 +23,23 @@
 using chat::RenderError;
 using chat::ToolArg;
 
+// The date of the default renderer, which is also the one spelled in kSystemHead.
+const std::string kDate = "2025-06-28";
+// A date in another form and of another length.
+const std::string kOtherDate = "Saturday, June 28, 2025";
+
 // identity nullopt keeps the default identity line, while an empty string leaves that line empty
 // (see SystemMessageTexts).
 GptOssRenderer make_renderer(HarmonyReasoningEffort effort = HarmonyReasoningEffort::Medium,
-                             std::optional<std::string> identity = std::nullopt) {
-  return GptOssRenderer(harmony_fake_tokenizer(), effort, "2025-06-28", std::move(identity));
+                             std::optional<std::string> identity = std::nullopt, std::string date = kDate) {
+  return GptOssRenderer(harmony_fake_tokenizer(), effort, std::move(date), std::move(identity));
 }
 
 // continuation true renders only the tail that follows the generation prefix (see
 // ContinuationMode).
-std::string render_text(const std::vector<Message>& messages, bool continuation = false) {
-  auto segments = make_renderer().render_harmony_conversation(messages, continuation);
+std::string render_text(const std::vector<Message>& messages, bool continuation = false,
+                        const GptOssRenderer& renderer = make_renderer()) {
+  auto segments = renderer.render_harmony_conversation(messages, continuation);
   EXPECT_TRUE(segments.has_value()) << segments.error().to_text();
   return segments ? spell(*segments) : std::string();
 }
@@ -100,6 +106,7 @@
     HarmonyReasoningEffort effort;
     std::optional<std::string> identity;
     std::string expected_head;
+    std::string date = kDate;
   };
   // The identity replaces the first line. An empty identity leaves that line blank but keeps its
   // newline. The effort is printed in lowercase.
@@ -111,13 +118,40 @@
        "I am a bot.\nKnowledge cutoff: 2024-06\nCurrent date: 2025-06-28\n\nReasoning: high\n\n"},
       {HarmonyReasoningEffort::Medium, std::string(),
        "\nKnowledge cutoff: 2024-06\nCurrent date: 2025-06-28\n\nReasoning: medium\n\n"},
+      // The date is printed as given, whatever its form.
+      {HarmonyReasoningEffort::Medium, std::string(),
+       "\nKnowledge cutoff: 2024-06\nCurrent date: Saturday, June 28, 2025\n\nReasoning: medium\n\n", kOtherDate},
+      {HarmonyReasoningEffort::Low, std::string("I am a bot."),
+       "I am a bot.\nKnowledge cutoff: 2024-06\nCurrent date: 2031-01-01\n\nReasoning: low\n\n", "2031-01-01"},
   };
   for (const Row& row : rows) {
-    auto segments = make_renderer(row.effort, row.identity).render_harmony_conversation({}, false);
+    const GptOssRenderer renderer = make_renderer(row.effort, row.identity, row.date);
+    EXPECT_EQ(renderer.current_date(), row.date);
+    auto segments = renderer.render_harmony_conversation({}, false);
     ASSERT_TRUE(segments.has_value());
     EXPECT_EQ(spell(*segments), "<|start|>system<|message|>" + row.expected_head +
                                     "# Valid channels: analysis, commentary, final. Channel must be included for "
                                     "every message.<|end|>");
+  }
+}
+
+TEST(HarmonyRender, CurrentDateChangesOnlyTheSystemMessage) {
+  const std::vector<Message> conversations[] = {
+      {},
+      {system_msg("Be brief."), user("hi")},
+      {declare({spec("f", "", "{}")}), user("hi")},
+      {user("q"), thinking("plan"), call("f", {{"x", "1"}}), tool("r", "f")},
+      {user("q"), thinking("t"), model("a")},
+  };
+  const GptOssRenderer dated = make_renderer(HarmonyReasoningEffort::Medium, std::nullopt, kOtherDate);
+  for (std::size_t i = 0; i < std::size(conversations); ++i) {
+    // The expected text is the default rendering with its one date exchanged; a date printed
+    // anywhere else would make the two differ.
+    std::string expected = render_text(conversations[i]);
+    const std::size_t at = expected.find(kDate);
+    ASSERT_NE(at, std::string::npos) << i;
+    expected.replace(at, kDate.size(), kOtherDate);
+    EXPECT_EQ(render_text(conversations[i], false, dated), expected) << i;
   }
 }
 
@@ -307,7 +341,12 @@
        "<|message|>{}<|call|>"},
       {{end_sampling()}, "<|channel|>final<|message|><|return|>"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(render_text(rows[i].messages, true), rows[i].expected) << i;
+  // The tail holds no system message, so the renderer's date does not show in it.
+  const GptOssRenderer dated = make_renderer(HarmonyReasoningEffort::Medium, std::nullopt, kOtherDate);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(render_text(rows[i].messages, true), rows[i].expected) << i;
+    EXPECT_EQ(render_text(rows[i].messages, true, dated), rows[i].expected) << i;
+  }
 }
 
 TEST(HarmonyRender, Errors) {
@@ -390,6 +429,11 @@
   auto next = renderer.render_next_message(messages, std::vector<Message>{user("more")});
   ASSERT_TRUE(next.has_value()) << next.error().to_text();
   EXPECT_EQ(ids_of(*next), tok->encode_with_special_tokens("<|start|>user<|message|>more<|end|><|start|>assistant").value());
+  // A longer date makes a longer system message, which is still left out as a whole.
+  const GptOssRenderer dated = make_renderer(HarmonyReasoningEffort::Medium, std::nullopt, kOtherDate);
+  auto dated_next = dated.render_next_message(messages, std::vector<Message>{user("more")});
+  ASSERT_TRUE(dated_next.has_value()) << dated_next.error().to_text();
+  EXPECT_EQ(ids_of(*dated_next), ids_of(*next));
 }
 
 TEST(HarmonyRender, MessageLossWeight) {
